While the hammer is held, each drag step checks the work area only at the point where the hammer's head ends up. A quick stroke that carries the head into the area and out the other side between two frames is missed: the hammer does not drop, and letting go sends it back to rest. Such a stroke should drop the hammer just as a slow one does. If no job place applies, the hammer should knock where the stroke came into the area. Drops that already work must stay as they are. A corner clipped for less than a quarter unit may still be missed.

hammer_drag::onDrag moves the hammer with grip.follow at depth -1, takes the world position of kHammerHead through transformPoint, and asks kHammerArea.holds about that one point. If the answer is yes, it calls drop. The test therefore sees the head only where a drag step leaves it, and the stretch between two steps is never examined.

That is the cause of the problem. The engine delivers onDrag once per frame, so the distance the head covers per step depends on how fast the finger moves and how long the frame takes. The area runs from 9.8 to 16.38 in x and from -2.8 to 0.5 in y, which makes it 6.58 wide and 3.3 high. A quick downward swipe, or an ordinary stroke during a slow frame, can take the head from one side to the other in a single step.

Take a stroke to the right with the hammer unrotated at scale 1, so that its head sits at (-1.29, 0.37) from its origin. The origin goes from (10.29, -1.37) to (18.29, -1.37) in one step, and the head goes from (9, -1) to (17, -1). At present holds sees only x = 17, which is beyond 16.38, so it answers no. The hammer stays in the hand although its head has passed over the full width of the work.

The position before the step is available without storing anything. Until grip.follow runs, the object still stands where the previous step, or the press, left it. I can read hammer.position() first, let the grip move the hammer, and compare the two positions. This matters because hammer_drag is declared in a header that other code includes, and a remembered head position would need a new member there. With both ends taken inside onDrag, the class stays as it is.

For the stretch in between, I prefer sampling with holds to an exact intersection of a segment with a rectangle. An exact intersection would repeat the meaning of the window's bounds here, including the fact that they are strict, and that rule already belongs to holds. Asking the same question at several points keeps one definition of "inside". The cost is small: a stride of at most 0.25 units gives a few dozen cheap comparisons for a long stroke, and a stroke of 0.25 or less gives none.

The stride has to be small compared with the area. Since 0.25 is well below both 6.58 and 3.3, a stroke across the width or the height always has points inside. What can still slip through is a stroke that cuts a corner along a chord shorter than the stride. I accept that: a head that grazes a corner for less than a quarter unit has hardly been brought onto the work, and a finer stride would only shrink the gap.

The existing test at the end of the step should stay first and lead straight to drop. When the head ends inside the area, the hammer then drops from the place where the finger has it, exactly as now, even if it entered the area earlier in the same step. The search along the way is needed only when the end point is outside. This order confines the change in behaviour to strokes that are ignored today.

When the search finds a point, the hammer also has to be put there before drop runs. For the first four drops this makes no visible difference, because drop overwrites the local position from kHammerPlaces. Beyond those jobs there is no such place, and the hammer knocks where it is. Left at the end of the stroke, it would knock outside the work area. Moving it to the first inside point gives that case a sensible result, and the comment above kHammerPlaces has to say so.

With the stroke from the example, the way is 8 units long and is cut into 32 parts of 0.25. The head is looked at in x = 9.25, 9.5 and 9.75, all outside, and then at 10, which is inside. The hammer's origin is set to (11.29, -1.37, -1) and drop runs. On the first job drop then places it at local (16, -1.62, 0), and on a fifth drop it stays at the crossing point. A vertical stroke of the head at x = 12 from y = 1 to y = -3.2 behaves alike: 4.2 units make 17 parts, and the third look, at about y = 0.26, is the first one inside.

The strict edges need some care with float arithmetic. If I interpolated forwards from the old position and then added the head's offset, a stroke running exactly along an edge could be rounded to just inside. I therefore measure each point backwards from the end of the step. When the hammer does not move in y, the shift in y is exactly zero, and the head keeps the very y that the end test used. The depth also comes from the end of the step, so the first step after a press does not blend in the depth of the resting place.

The start of a step is deliberately not looked at. Either an earlier drag step has already tested it, or it is where the hammer was picked up. The hammer probably rests well outside the area; if a scene placed it inside, even a small drag would drop it today. The search also assumes that the finger moves straight between two frames, which is the only reasonable guess from two positions.

Tests should pin down four cases. A single step across the width and one across the height must each drop the hammer and raise hammerCount by one. A step that ends inside must give the same result as before. A step that passes wholly above the area, or runs exactly along its upper edge, must leave the hammer held. With hammerCount already at 4, a crossing stroke must leave the hammer at the first inside point, at depth -1. In each of them ActionMoveEvent is still raised once at the end of the step.

@@ -1,6 +1,8 @@
 #include "stages/bodyshop/tool_drags.h"
 
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "core/game_manager.h"
 #include "core/lookup.h"
@@ -17,9 +19,38 @@
 namespace {
 
 // The hammer's origin on each job's drop: swung down level, its head's face strikes the item's
-// seam. A drop beyond the jobs knocks where it was let go.
+// seam. A drop beyond the jobs knocks where it was let go or, when a quick stroke carried the
+// head right across the work area, where the stroke came into it.
 constexpr Vec3 kHammerPlaces[] = {
     {16, -1.62f, 0}, {12.66f, -1.92f, 0}, {15.23f, -1.72f, 0}, {16.2f, -1.62f, 0}};
+
+// The farthest the hammer's head goes between two looks at the work area. It is small against
+// the area's sides (6.58 by 3.3), so no stroke across the area goes unseen; only a corner cut
+// by less than this may.
+constexpr float kHeadStride = 0.25f;
+
+/// Where the hammer stood when its head first came inside the work area during one drag step,
+/// on the straight way from BEFORE to AFTER (world positions of the hammer); nothing when the
+/// head stayed outside. HEAD is the head's world position at AFTER. Only the points between the
+/// two ends are looked at: the caller tests AFTER, and BEFORE is where the last step ended or
+/// the hammer was picked up.
+std::optional<Vec3> crossingPoint(Vec3 before, Vec3 after, Vec3 head) {
+  const float backX = before.x - after.x;
+  const float backY = before.y - after.y;
+  const int parts = static_cast<int>(std::ceil(std::hypot(backX, backY) / kHeadStride));
+  for (int i = 1; i < parts; ++i) {
+    // Measured back from the end, so a coordinate that does not change keeps its exact value
+    // and a stroke along an edge of the area stays outside.
+    const float left = static_cast<float>(parts - i) / static_cast<float>(parts);
+    const float shiftX = backX * left;
+    const float shiftY = backY * left;
+    const Vec3 headThere{head.x + shiftX, head.y + shiftY, head.z};
+    if (kHammerArea.holds(headThere)) {
+      return Vec3{after.x + shiftX, after.y + shiftY, after.z};
+    }
+  }
+  return std::nullopt;
+}
 
 void showHintArrow(const Component& caller, bool shown) {
   steps::tint(caller, findObject(caller, "arrw"), shown ? steps::kShown : steps::kHidden);
@@ -93,8 +124,19 @@
 }
 
 void hammer_drag::onDrag() {
+  SceneObject& hammer = object();
+  // Until the grip moves it, the hammer stands where the last step or the press left it.
+  const Vec3 before = hammer.position();
   grip.follow(*this, -1);
-  if (kHammerArea.holds(object().transformPoint(kHammerHead))) drop();
+  const Vec3 head = hammer.transformPoint(kHammerHead);
+  if (kHammerArea.holds(head)) {
+    drop();
+  } else if (const std::optional<Vec3> crossing =
+                 crossingPoint(before, hammer.position(), head)) {
+    // A quick stroke went in and out again within this step: it drops where it came in.
+    hammer.setPosition(*crossing);
+    drop();
+  }
   grip.ActionMoveEvent.raise();
 }
 
